The HTTP exchange code writes several of its rules out more than once, so they can drift apart. The fixed error texts are wrapped in a separate throw for each kind. The translation of curl's result codes into our error kinds is tangled up with special wordings and request state. The "could not be started" message exists twice, and the length a server announces is read and checked in two places. Please state each of these rules once, so that a wording or a code can be changed safely. Callers must get the same error kinds, messages and response values as today.

The present `fail` is a lookup from `Kind` to a sentence, but it is written as a series of throws. Each case builds its own `TransportError`, repeats `kind` as the first argument, and differs from its neighbours only in the string. The three kinds that have no sentence of their own break out of the switch and reach a final throw, which says `Kind::other` explicitly. The real content is eleven strings and one general string, and the throwing around them is repetition.

`failForCode` has the same trouble in a heavier form. Most of its cases only choose a kind and pass it to `fail`. Mixed in with them are cases of another nature: `CURLE_OUT_OF_MEMORY` consults `m_hop.bodyStarted`, `CURLE_FILESIZE_EXCEEDED` reads `m_request.maxBodyBytes`, and two codes carry a sentence of their own. The cases that end in `fail` also have no `break`, so a reader has to know that `fail` never returns to be sure that one case does not run into the next. `Kind::badServerResponse` is even chosen by plain `fail` calls in two separate places in the switch.

Two smaller repetitions belong to the same cleanup. `failNotStarted` spells out "The request could not be started" twice, once with the load problem and once without. The announced content length is fetched with `getOffset` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in both `headersEnded` and `endHop`. Each of these sets up -1 as the unknown value and checks for `CURLE_OK`, but one then tests `length > 0` and the other `length >= 0`. That difference looks meaningful until one works out that it is not.

For the messages, I separate the sentence from the throw. A function `messageFor` returns the fixed text of a kind, and `fail` becomes a single throw of that kind with that text. I keep a switch over the enumeration rather than an array indexed by kind. An array would depend on the order of the enumerators, while a switch without a `default` lets the compiler warn when a new kind is left out.

There is one theoretical difference in `fail`. Today, passing `deadlineExceeded` or `bodyTooLarge` to it would throw `Kind::other`, whereas the new form would keep the kind it was given and use the general text. The existing comment says that those two kinds come through `failDeadline` and `failTooLarge`, because their text needs a limit. I still have to check that no call passes them to `fail`, but I expect none does. `kindForCode` returns neither of them, so the new mapping cannot introduce such a call.

For the curl codes, I add `kindForCode`, which returns an optional `Kind` and holds nothing but the mapping. It needs no exchange state, so it is a free function and the class declaration in the header stays as it is. I put it in an unnamed namespace directly above `failForCode`, its one user, so that the two halves of the decision are read together. `CURLE_UNSUPPORTED_PROTOCOL` joins the other codes that mean `badServerResponse`, and its comment moves with it because the reason is not obvious from the code's name.

`failForCode` then keeps only what a plain mapping cannot express. Four conditions come first: the oversized header, the exceeded file size, the failed certificate check and the empty reply. After them it asks `kindForCode`, and when there is no kind it falls back to curl's own description as before. The four conditions compare against different codes, so their order among themselves has no effect.

I considered giving `kindForCode` the two codes with special sentences as well and overriding only their text. That would spread each of those codes over two places, which is the very thing I want to remove. Keeping the kind and the sentence together in one throw is easier to change later.

Two codes show that the results hold. For `CURLE_OPERATION_TIMEDOUT`, the present switch calls `fail(Kind::timedOut)`, which throws that kind with "The request timed out." In the new code none of the four conditions match, `kindForCode` returns `Kind::timedOut`, and `fail` throws the same kind with the same sentence. For `CURLE_GOT_NOTHING`, both forms throw `Kind::badServerResponse` with "The server closed the connection without replying." and not the general sentence for that kind.

`CURLE_OUT_OF_MEMORY` deserves the most care, because it has two outcomes. While `bodyStarted` is false it means that curl refused a header line, and the error is `badServerResponse` with the text about headers that are too large. Once `bodyStarted` is true, the present code breaks out of the switch and reports `Kind::other` with curl's description. In the new code the first condition is then false, `kindForCode` has no entry for this code and returns no value, and the same final throw is reached.

For the start failure, I ask `CurlLibrary::loadProblem` once, as today, and build one message in which the colon and the problem appear only when there is a problem. If the problem reads "the library is missing", both forms give "The request could not be started: the library is missing." Without a problem, both give "The request could not be started." The transfer pool calls `failNotStarted` too, so the function keeps its name and its signature.

For the length, `announcedLength` returns an optional unsigned value that is empty when curl reports an error or a negative number. `endHop` keeps storing a length of 0 as `expectedContentLength`, because 0 is a known length. In `headersEnded`, 0 now enters the branch and leads to `reserve(0)`, which allocates nothing, so the stricter test is not needed there. An announced 100 MiB without a bound still reserves 16 MiB, and with a bound of 1 MiB it still reserves 1 MiB.

One detail changes beneath that. With a body sink, the present condition stops before it asks curl for the length, while the new one asks first and then tests the sink. The query only reads a value from the handle and nothing is reserved in either case, so I accept it in exchange for a shorter condition.

Tests should pin down what callers can observe, which is the kind together with the exact text. The valuable cases are a header line beyond curl's limit, a server that closes the connection without replying, a reply that is not HTTP, and a body larger than `maxBodyBytes` whose length is announced. For the length, a reply that announces 0 should give an `expectedContentLength` of 0, and one that announces no length should leave it empty. These expectations hold for the present code as well, so the tests can be written before the restructuring and should pass on both sides of it.

@@ -21,40 +21,44 @@
 // Longer limits than this are taken as this: curl's millisecond options are longs.
 constexpr double longestLimitSeconds = 86400.0 * 365;
 
-// Maps each kind to its fixed message. deadlineExceeded and bodyTooLarge need a limit in their
-// text, so they come through failDeadline and failTooLarge instead; here they fall through with
-// other to a plain Kind::other error.
-[[noreturn]] void fail(Kind kind) {
+// The fixed message of each kind. deadlineExceeded and bodyTooLarge need a limit in their text, so
+// they come through failDeadline and failTooLarge instead; here they share the general text with
+// other.
+const char* messageFor(Kind kind) {
     switch (kind) {
     case Kind::unsupportedURL:
-        throw TransportError(kind, "This URL is not supported: only complete http and https addresses, with "
-                                   "a host, can be requested.");
+        return "This URL is not supported: only complete http and https addresses, with "
+               "a host, can be requested.";
     case Kind::cannotFindHost:
-        throw TransportError(kind, "A server with the specified hostname could not be found.");
+        return "A server with the specified hostname could not be found.";
     case Kind::cannotConnect:
-        throw TransportError(kind, "Could not connect to the server.");
+        return "Could not connect to the server.";
     case Kind::timedOut:
-        throw TransportError(kind, "The request timed out.");
+        return "The request timed out.";
     case Kind::cancelled:
-        throw TransportError(kind, "The request was cancelled.");
+        return "The request was cancelled.";
     case Kind::tooManyRedirects:
-        throw TransportError(kind, "There were too many redirects.");
+        return "There were too many redirects.";
     case Kind::redirectNotAllowed:
-        throw TransportError(kind, "The server redirected to an address that is not http or https.");
+        return "The server redirected to an address that is not http or https.";
     case Kind::secureConnectionFailed:
-        throw TransportError(kind, "A secure connection to the server could not be made.");
+        return "A secure connection to the server could not be made.";
     case Kind::connectionLost:
-        throw TransportError(kind, "The network connection was lost.");
+        return "The network connection was lost.";
     case Kind::badServerResponse:
-        throw TransportError(kind, "The server's reply could not be understood.");
+        return "The server's reply could not be understood.";
     case Kind::cannotDecodeContent:
-        throw TransportError(kind, "The server's compressed reply could not be decoded.");
+        return "The server's compressed reply could not be decoded.";
     case Kind::deadlineExceeded:
     case Kind::bodyTooLarge:
     case Kind::other:
         break;
     }
-    throw TransportError(Kind::other, "The request failed.");
+    return "The request failed.";
+}
+
+[[noreturn]] void fail(Kind kind) {
+    throw TransportError(kind, messageFor(kind));
 }
 
 [[noreturn]] void failTooLarge(std::uint64_t limit) {
@@ -123,6 +127,14 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The body length the server announced; none when it is unknown.
+std::optional<std::uint64_t> announcedLength(const CurlLibrary& curl, CURL* easy) {
+    curl_off_t length = -1;
+    if (curl.getOffset(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 // A usable number of seconds, or `fallback`.
 double limitSeconds(double seconds, double fallback) {
     // NaN, infinities, zero and negatives take the fallback; a timeout of 0 becomes 60 s. Values
@@ -142,11 +154,9 @@
 void failNotStarted() {
     // The library's load problem is added when one is recorded. Otherwise, as after a failed
     // easyInit or slistAppend, the bare message is thrown.
-    if (const std::optional<std::string> problem = CurlLibrary::loadProblem())
-        throw HTTPClient::TransportError(HTTPClient::TransportError::Kind::other,
-                                         "The request could not be started: " + *problem + ".");
-    throw HTTPClient::TransportError(HTTPClient::TransportError::Kind::other,
-                                     "The request could not be started.");
+    const std::optional<std::string> problem = CurlLibrary::loadProblem();
+    throw TransportError(Kind::other,
+                         "The request could not be started" + (problem ? ": " + *problem : "") + ".");
 }
 
 HTTPExchange::HTTPExchange(HTTPClient::Request request, std::stop_token stop)
@@ -215,15 +225,11 @@
         return true;
     }
     // One allocation of the announced size instead of repeated doubling, never past the bound.
-    curl_off_t length = -1;
     // Worked example: an announced 100 MiB with no bound reserves 16 MiB, and with a 1 MiB bound
-    // reserves 1 MiB. A body sink, or an unknown length (-1) or 0, reserves nothing.
-    if (!m_request.bodySink &&
-        m_curl->getOffset(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
+    // reserves 1 MiB. A body sink, or an unknown length or 0, reserves nothing.
+    if (const auto length = announcedLength(*m_curl, m_easy.get()); length && !m_request.bodySink) {
         const std::uint64_t cap = m_request.maxBodyBytes.value_or(maximumReservedBodyBytes);
-        m_hop.response.body.reserve(
-            static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(length), cap)));
+        m_hop.response.body.reserve(static_cast<std::size_t>(std::min(*length, cap)));
     }
     // Only a 2xx body that will be read sets this. failForCode uses it to tell an oversized header
     // from a real lack of memory.
@@ -321,59 +327,66 @@
     return static_cast<HTTPExchange*>(context)->limitReached() ? 1 : 0;
 }
 
-void HTTPExchange::failForCode(CURLcode code) const {
+namespace {
+
+// The kind of a curl code that is reported with the kind's fixed message; none for the codes that
+// failForCode words itself.
+std::optional<Kind> kindForCode(CURLcode code) {
     switch (code) {
     case CURLE_URL_MALFORMAT:
-        fail(Kind::unsupportedURL);
-    // Only vetted http and https URLs reach curl, so this is a reply that is not HTTP at all.
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        fail(Kind::badServerResponse);
-    case CURLE_OUT_OF_MEMORY:
-        // curl refuses a header line past its limit this way, without a message of its own.
-        if (!m_hop.bodyStarted)
-            throw TransportError(Kind::badServerResponse,
-                                 "The server's reply has headers that are too large.");
-        break;
+        return Kind::unsupportedURL;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        fail(Kind::cannotFindHost);
+        return Kind::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-        fail(Kind::cannotConnect);
+        return Kind::cannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
-        fail(Kind::timedOut);
+        return Kind::timedOut;
     case CURLE_ABORTED_BY_CALLBACK:
-        fail(Kind::cancelled);
+        return Kind::cancelled;
     case CURLE_TOO_MANY_REDIRECTS:
-        fail(Kind::tooManyRedirects);
-    case CURLE_PEER_FAILED_VERIFICATION:
-        throw TransportError(Kind::secureConnectionFailed, "The certificate for this server is invalid.");
+        return Kind::tooManyRedirects;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_USE_SSL_FAILED:
-        fail(Kind::secureConnectionFailed);
+        return Kind::secureConnectionFailed;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-        fail(Kind::connectionLost);
-    case CURLE_GOT_NOTHING:
-        throw TransportError(Kind::badServerResponse, "The server closed the connection without replying.");
+        return Kind::connectionLost;
+    // Only vetted http and https URLs reach curl, so this is a reply that is not HTTP at all.
+    case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
-        fail(Kind::badServerResponse);
+        return Kind::badServerResponse;
     case CURLE_BAD_CONTENT_ENCODING:
-        fail(Kind::cannotDecodeContent);
+        return Kind::cannotDecodeContent;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void HTTPExchange::failForCode(CURLcode code) const {
+    // curl refuses a header line past its limit this way, without a message of its own.
+    if (code == CURLE_OUT_OF_MEMORY && !m_hop.bodyStarted)
+        throw TransportError(Kind::badServerResponse, "The server's reply has headers that are too large.");
     // curl reports this only when CURLOPT_MAXFILESIZE_LARGE was set, which beginHop does only when
     // maxBodyBytes has a value. So the dereference has one.
-    case CURLE_FILESIZE_EXCEEDED:
+    if (code == CURLE_FILESIZE_EXCEEDED)
         failTooLarge(*m_request.maxBodyBytes);
-    default:
-        break;
-    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        throw TransportError(Kind::secureConnectionFailed, "The certificate for this server is invalid.");
+    if (code == CURLE_GOT_NOTHING)
+        throw TransportError(Kind::badServerResponse, "The server closed the connection without replying.");
+    if (const std::optional<Kind> kind = kindForCode(code))
+        fail(*kind);
     // Any other code keeps curl's own description, for example "The request failed: " followed by
     // curl's text.
     throw TransportError(Kind::other, std::string("The request failed: ") + m_curl->easyStrerror(code) + ".");
@@ -454,11 +467,9 @@
     if (code != CURLE_OK && !m_hop.redirectStop && !m_hop.headersStop)
         failForCode(code);
 
-    curl_off_t length = -1;
-    // An unknown length (-1) leaves expectedContentLength unchanged.
-    if (m_curl->getOffset(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0)
-        m_hop.response.expectedContentLength = static_cast<std::int64_t>(length);
+    // An unknown length leaves expectedContentLength unchanged.
+    if (const auto length = announcedLength(*m_curl, m_easy.get()))
+        m_hop.response.expectedContentLength = static_cast<std::int64_t>(*length);
     if (!m_hop.redirectStop) {
         m_hop.response.finalURL = m_url;
         return true;
